When Windows drops our keyboard hook for answering too slowly, the hook thread puts it back, but not if it already did so within the last two seconds. In that case the request is simply forgotten, and a failed attempt to hook again is ignored as well. The Windows key then opens the shell's menu until a later periodic check happens to notice, which can take half a minute. A request that comes too soon should be carried out once the two seconds are over, and a failed attempt should be repeated at that same spacing. Hooking again must not become more frequent than today's limit.

The hook thread's message loop has two reasons to hook again. One is a RehookMessage, which OnKey posts when an answer went out later than timeoutMs. The other is the periodic timer, when GetLastInputInfo reports input newer than lastCall. Both set check, and the loop then calls Hook() only if at least RehookSpacingMs, which is 2000, has passed since lastRehook.

The weakness is in how that condition fails. When check is 1 but the spacing has not elapsed, the loop goes back to GetMessageW and nothing records that a rehook is still owed. A dropped hook is no longer called, so OnKey cannot post another RehookMessage. Only the periodic timer is left, and CheckIntervalMs is 30000.

The same branch also discards what Hook() returns. The comment on RehookSpacingMs says that the old hook is removed before the new one arrives, so a failed call most likely leaves no hook at all. Here too, only the periodic check can try again, and only if it sees newer input. The preference code that calls Start learns nothing of this later failure, so the thread has to recover by itself.

Take lastRehook at 10000 and a late answer handled at 11200. Today the difference is 1200, the comparison with 2000 fails, and the request is lost. If the periodic timer next fires at 35000, the hook returns then at the earliest, almost 24 seconds later. With the new code the loop starts a timer for the remaining 800 ms and hooks again at about 12000.

Lowering RehookSpacingMs or CheckIntervalMs would be simpler, but both have a cost. The spacing exists because an event that falls between removal and arrival passes unseen, so a shorter one means more such gaps. A shorter check would hook again more often for plain mouse input, which the hook never sees. Sleeping until the spacing is over is out of the question, because this thread must keep taking messages for the hook to be called. A timer that fires once and arrives through the same loop fits that rule.

I put this timer in a small class, OneShotTimer, in the anonymous namespace. Start does nothing while the timer is already running, so repeated requests share one deadline and cannot push it back. Fired recognises the timer's own WM_TIMER and stops it, and the destructor stops it when Run returns. The timer belongs to the thread and has no window, so its message takes the same path as the periodic one. If SetTimer fails, id stays 0 and the periodic check remains as the fallback, which is no worse than today.

Remembering requests creates a new problem with bursts. Several late answers can be handled before the loop takes the first RehookMessage, so several messages are waiting when it hooks again. Suppose answers at 20000, 20005 and 20010 are late and the rehook happens at 20012. Today the second and third messages are dropped by the spacing, which happens to be right. If every early request were put off, they would cause a pointless second rehook two seconds later. OnKey therefore sends now, the tick count it already compares with key.time, as the message's wParam, and the loop accepts the message only if that time is after lastRehook. For the second message the signed difference is -7, so it is ignored.

That difference is taken as a DWORD and then cast to LONG, as the existing comparison with lastCall does, so it survives the tick counter wrapping around. An answer in the very same tick as the rehook counts as settled by it. In the rare case where it was not, the periodic check still covers it.

When the spacing has elapsed, the loop stops any pending timer before calling Hook(), so a periodic check that gets there first does not leave a second rehook behind. It then records lastRehook, and if Hook() failed it starts the timer for the full 2000 ms. Failed attempts therefore repeat every two seconds until one succeeds. If a timer message arrives a little before GetTickCount reaches the limit, the loop just waits for the remainder. A rehook that was put off can still land while the Windows key is held, as an immediate one can today, and I accept that.

The lone-press message to the window is not affected. A test would need control over the tick count and the result of hooking. It should pin down that a late answer 1200 ms after a rehook leads to exactly one more about 800 ms later, that queued messages older than the rehook lead to none, and that a failure is retried after two seconds. It should also check that two attempts are never closer together than RehookSpacingMs.

@@ -10,7 +10,8 @@
 // The hook procedure has no argument of its own: the process's one hook, set on the hook's thread.
 WinKeyHook* volatile current = nullptr;
 
-// Posted by the hook procedure to its own thread: an answer went out late.
+// Posted by the hook procedure to its own thread: an answer went out late. wParam is the tick count of
+// that answer, which tells one that came before the last hooking again from one that came after it.
 const UINT RehookMessage = WM_APP + 1;
 // How long Start waits for the thread to report whether the system took the hook.
 const DWORD StartWaitMs = 5000;
@@ -18,8 +19,40 @@
 const DWORD DefaultHookTimeoutMs = 300;
 const DWORD MaxHookTimeoutMs = 1000;
 // Hooked again at most this often, however late the answers: an event coming between the old hook's
-// removal and the new one's arrival passes unseen.
+// removal and the new one's arrival passes unseen. Asked for sooner, it is put off until then; refused
+// by the system, it is tried again after as long.
 const DWORD RehookSpacingMs = 2000;
+
+// A timer of the calling thread that fires once. It has no window: its WM_TIMER comes to the thread's
+// own message loop, which asks Fired about it.
+class OneShotTimer {
+public:
+    OneShotTimer() = default;
+    ~OneShotTimer() { Stop(); }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+    // Already running, it keeps the time it was first given.
+    void Start(DWORD delayMs) {
+        if (!id)
+            id = SetTimer(nullptr, 0, delayMs, nullptr);
+    }
+    void Stop() {
+        if (id)
+            KillTimer(nullptr, id);
+        id = 0;
+    }
+    // 1 when the message is this timer's, which is stopped then.
+    int Fired(const MSG& message) {
+        if (!id || message.message != WM_TIMER || message.wParam != id)
+            return 0;
+        Stop();
+        return 1;
+    }
+
+private:
+    UINT_PTR id = 0;
+};
 
 } // namespace
 
@@ -76,6 +109,8 @@
     // The system answers the keyboard through this thread: it must do nothing that waits, and it must
     // keep taking its messages, which is how the hook is called.
     UINT_PTR timer = SetTimer(nullptr, 0, CheckIntervalMs, nullptr);
+    // Runs only while hooking again is due: put off, or refused the last time.
+    OneShotTimer retry;
     DWORD lastRehook = GetTickCount();
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd) {
@@ -85,15 +120,26 @@
         // Windows drops a hook that answers too slowly, without telling its program. Two signs of it:
         // an answer that went out late, and input the system had that the hook did not see (or mouse
         // input, which it never sees; hooking again costs nothing then).
-        int check = message.message == RehookMessage;
+        // Late answers from before the last hooking again were settled by it.
+        int check = message.message == RehookMessage && (LONG)((DWORD)message.wParam - lastRehook) > 0;
         if (message.message == WM_TIMER && message.wParam == timer) {
             LASTINPUTINFO input = {sizeof(input), 0};
             check = GetLastInputInfo(&input) && (LONG)(input.dwTime - lastCall) > 0;
         }
-        if (check && GetTickCount() - lastRehook >= RehookSpacingMs) {
-            Hook();
-            lastRehook = GetTickCount();
+        if (retry.Fired(message))
+            check = 1;
+        if (!check)
+            continue;
+        DWORD sinceRehook = GetTickCount() - lastRehook;
+        if (sinceRehook < RehookSpacingMs) {
+            retry.Start(RehookSpacingMs - sinceRehook);
+            continue;
         }
+        retry.Stop();
+        int placed = Hook();
+        lastRehook = GetTickCount();
+        if (!placed)
+            retry.Start(RehookSpacingMs);
     }
     KillTimer(nullptr, timer);
     if (hook)
@@ -125,7 +171,7 @@
     int injected = (key.flags & LLKHF_INJECTED) != 0;
     // The system stamps the keyboard's own events; a late answer means it may have given up on this one.
     if (!injected && now - key.time > timeoutMs)
-        PostThreadMessageW(GetCurrentThreadId(), RehookMessage, 0, 0);
+        PostThreadMessageW(GetCurrentThreadId(), RehookMessage, now, 0);
     lastCall = now;
     if (injected && key.dwExtraInfo == OwnInput)
         return 0;
